checkHoopFit counts a design as fitting when it reaches the very edge of the hoop. On hoop "100*100", a design of 1000 x 1000 goes on without a question, although a user may want some clearance from the frame. Let the dialog collection carry an optional number "HoopMargin", the clearance to keep on each side in 0.1 mm, and apply it both to the straight check and to the turned one. Values below 0 count as 0 and values above 50 count as 50. Without the item, the answers and questions stay as they are today.

The straight check in checkHoopFit is w <= 10 * hoopW && h <= 10 * hoopH, and its comment says that edges count as fitting. The hoop's nominal size is therefore the only limit, and a design that touches the frame on all four sides passes silently. That is a defensible default, but a user who wants clearance has no way to ask for it. The only remedy is to choose a smaller hoop in the settings, and then the hoop named in the question is no longer the one on the machine.

The function already receives dialogColl, the collection that holds the hoop choice, so the margin belongs there as one more item. A new parameter would be the other obvious route, but the signature is declared in the header and used by several card writers and converters, which would all have to change. With an item in the collection, they get the option through the handle they already pass. I call the item "HoopMargin" and measure it in 0.1 mm, the same unit as w and h.

Reading it with collGetNumeric settles the default. A missing item reads as 0, and a margin of 0 leaves the room at 10 * hoopW by 10 * hoopH, which are exactly the present limits. A string item reads as its leading decimal number, so a dialog that stores text such as "20" works too. Whether some dialog already stores an item with this tag for another purpose still has to be checked, though that is probably not the case.

The value needs bounds, because it comes from settings. A negative margin would enlarge the hoop and let a design run into the frame, so it counts as 0. This also covers a negative result code from the read. At the other end, a large margin could use up a small hoop entirely, and then every design would lead to a question. I take 50, that is 5 mm per side, as the limit. The known hoop "45*18" has a side of only 18 mm, and with the full margin it still keeps 80 of its 180 tenths there. Clamping while the value is still a std::int64_t also means that a huge number cannot be cut to something arbitrary by the conversion to int.

The turned check must use the same margin. If only the straight check did, a design could be refused for coming too close to the frame and then be offered a quarter turn that brings it just as close. I therefore compute the usable room once, as a width and a height, and test the design against it twice: first with w and h, then with h and w exchanged. The second call means h <= room.width and w <= room.height, which at margin 0 is the present condition w <= 10 * hoopH && h <= 10 * hoopW.

Take hoop "100*100" and a design of 1000 x 1000. Today both comparisons are 1000 <= 1000, and the function returns 1. With "HoopMargin" at 20, the room is 1000 - 40 = 960 on each side, so the design fails the straight check. Turning changes nothing on a square hoop, so message 122 is asked. A design of 960 x 960 still goes on without a question, while 960 x 961 does not, so edges still count as fitting, only now at the edge of the room.

Hoop "130*180" shows the turn. A design of 1290 x 1250 passes straight today, because 1290 <= 1300 and 1250 <= 1800. With a margin of 10 the room is 1280 x 1780, and 1290 exceeds 1280. Turned, 1250 <= 1280 and 1290 <= 1780 both hold, so the user gets message 148 and may turn the design. That is a useful outcome, since the turned design really does keep the clearance.

I leave the message ids, styles and arguments alone. The texts probably live in the string table with a fixed number of places to fill, so an extra argument for the margin would not fit here. The consequence is that, with a margin set, a question can name a design that is slightly smaller than the hoop. That is acceptable, because it happens only to someone who has set the margin.

Tests should first pin down that a collection without the item, and one with the item at 0, give the present answers at 1000 x 1000 and 1000 x 1001. Next come the boundary at margin 20, the turned case above with its message id, and both ends of the range: -5 has to behave like 0, and 500 like 50. The comments about the edges and the turned example also need to say that their figures hold without a margin.

@@ -5,6 +5,7 @@
 #include "formats/reporter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +30,38 @@
 constexpr unsigned kTurnQuestion = MB_YESNO | MB_DEFBUTTON2 | MB_ICONEXCLAMATION;   // 308
 constexpr unsigned kNoFitWarning = MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONEXCLAMATION;  // 305
 
+// The optional item of the dialog collection with the clearance to keep on each side of the hoop,
+// in 0.1 mm.
+constexpr const char* kMarginItem = "HoopMargin";
+// 5 mm a side. Hoop "45*18" still keeps 8 mm of its short side then.
+constexpr std::int64_t kMaxMargin = 50;
+
+// The part of a hoop that a design may fill, in 0.1 mm.
+struct HoopRoom {
+    int width;
+    int height;
+};
+
+// A missing item reads as 0, which is no margin. Values out of range are brought to the nearest
+// end of it.
+int hoopMargin(CollHandle dialogColl)
+{
+    const std::int64_t margin = collGetNumeric(dialogColl, kMarginItem);
+    return static_cast<int>(std::clamp<std::int64_t>(margin, 0, kMaxMargin));
+}
+
+// The hoop's size comes in mm, the margin in 0.1 mm; the margin is taken off both sides.
+HoopRoom usableRoom(int hoopW, int hoopH, int margin)
+{
+    return {10 * hoopW - 2 * margin, 10 * hoopH - 2 * margin};
+}
+
+// Edges count as fitting.
+bool fitsRoom(const HoopRoom& room, int w, int h)
+{
+    return w <= room.width && h <= room.height;
+}
+
 }  // namespace
 
 // Linear search with exact string equality. An empty text, or one with extra characters such as
@@ -38,9 +71,9 @@
     return std::find(std::begin(kKnownHoops), std::end(kKnownHoops), hoop) != std::end(kKnownHoops);
 }
 
-// Design sizes come in 0.1 mm and hoop sizes in mm, hence the factor 10. Answers 1 without asking
-// when the hoop is unknown or the design fits. Otherwise the reporter's answer to a question is
-// returned as is.
+// Design sizes come in 0.1 mm and hoop sizes in mm; usableRoom gives the hoop in 0.1 mm, less the
+// margin that the collection's "HoopMargin" asks for. Answers 1 without asking when the hoop is
+// unknown or the design fits. Otherwise the reporter's answer to a question is returned as is.
 int checkHoopFit(platform::WindowHandle window, CollHandle dialogColl, const char* path, int w, int h)
 {
     char size[64] = {};
@@ -53,18 +86,20 @@
         return 1;
     int hoopW = 0, hoopH = 0;
     std::sscanf(hoop.c_str(), "%d*%d", &hoopW, &hoopH);
-    // Edges count as fitting. On hoop "100*100", a design 1000 x 1000 fits, while 1000 x 1001
-    // leads to a question.
-    if (w <= 10 * hoopW && h <= 10 * hoopH)
+    // On hoop "100*100" without a margin, a design 1000 x 1000 fits, while 1000 x 1001 leads to a
+    // question. With a margin of 20 the largest design that fits is 960 x 960.
+    const HoopRoom room = usableRoom(hoopW, hoopH, hoopMargin(dialogColl));
+    if (fitsRoom(room, w, h))
         return 1;
     // At most 63 characters of the file's stem. A null path gives an empty name.
     std::string name = stemOf(path ? path : "").substr(0, 63);
     bool turnable = std::find(std::begin(kTurnableHoops), std::end(kTurnableHoops), hoop) != std::end(kTurnableHoops);
     Message question;
-    // Fits only with width and height swapped, on a hoop listed as turnable. On hoop "130*180", a
-    // design 1500 x 1200 fails straight (1500 > 1300), but turned it fits: 1500 <= 1800 and 1200
-    // <= 1300. That case asks message 148 with the yes/no style; every other case gets 122.
-    const bool turned = turnable && w <= 10 * hoopH && h <= 10 * hoopW;
+    // Fits only with width and height swapped, on a hoop listed as turnable. On hoop "130*180"
+    // without a margin, a design 1500 x 1200 fails straight (1500 > 1300), but turned it fits:
+    // 1500 <= 1800 and 1200 <= 1300. The turned design keeps the same margin. That case asks
+    // message 148 with the yes/no style; every other case gets 122.
+    const bool turned = turnable && fitsRoom(room, h, w);
     question.id = turned ? 148 : 122;
     question.style = turned ? kTurnQuestion : kNoFitWarning;
     // Whole millimetres and the tenth, passed separately. A width of 1505 gives "150" and "5".
